The public-area tests in the InfoTest fixture repeat themselves. The same five calls with their expected results are written out three times: for a device without the capability, for a session without a driver table and for a null session. The capability set-up is repeated too, and the test driver's block size and block count appear as bare numbers in several tests. A change to the driver or the API therefore needs matching changes in many places. State these things once, keep the tests' names and expected results, and make a failure show whether the session was null.

The public-area tests ask one question three times: what do the five public-area calls give when there is no area to use? The block size and the block count must be 0, and ending access, beginning access and writing must each give a particular code. The checks are spelled out for a ready session without the capability, then for a session without a driver table, then for nullptr. That makes fifteen expectations, although the cases differ only in the session and in the expected codes.

The copies have already drifted slightly. The capability test ends access before it begins it, while the two other groups begin first and end second. Nothing explains the difference, so a reader has to work out whether the order matters. The calls are also long and alike, which makes it easy to miss that DE_OK appears for ending access in one group and DE_INVALID_ARGUMENT in the others.

Two smaller repetitions belong to the same subject. Both tests that need a working area set control_->capabilities to 1u << DC_PUBLIC_AREA and then call ready(). The driver's geometry is written as plain numbers: 2048 sizes the blocks in the tests and the image, and 4096 is the expected block count. If the test driver's area changed, I would have to find each number and decide whether it means the geometry or something else.

I put the five checks into a fixture method, expectNoPublicArea, which takes the session, the code expected from ending access and the code expected from beginning or writing. Two codes are enough, because beginning and writing give the same code in all three cases. A single code would not do: without the capability, ending access gives DE_OK while the other two give DE_CAP_UNAVAILABLE.

A table of cases, looped over inside one test, would be the other obvious form. I decide against it because the situations need different set-ups: one test calls ready(), the other starts a session without a device and waits for monitorWatching(0). Merging them would put branches into the test, and two test names that describe their situations well would be lost. A separate fixture class for the public area would also change the test names, which somebody may use in a filter.

Take the session without the capability as an example. Today the test expects 0u, 0u, DE_OK, DE_CAP_UNAVAILABLE and DE_CAP_UNAVAILABLE in five separate statements. With the method, expectNoPublicArea(session_, DE_OK, DE_CAP_UNAVAILABLE) makes the same calls in the same order with the same expected values. The checks that follow, on publicOpens, publicCloses and publicWrites, stay in the test, because they concern what reached the driver in this one situation.

For nullptr, both code arguments are DE_INVALID_ARGUMENT and the sizes are again 0u, exactly as today. The order changes here and in the case without a table: ending access now comes before beginning it. Each call is expected to fail by itself with DE_INVALID_ARGUMENT, so no call should leave anything behind for the next one. The check for "Assertion 'device' failed" still comes after the null calls, so the log has the same chance to contain that line.

Moving expectations into a method has a cost: GoogleTest reports the line inside the method and not the line of the test. In the test without a table the method runs twice, so the line alone would not tell which run failed. I therefore open the method with a SCOPED_TRACE that says whether the session is null. The test's own name distinguishes the capability case from the other one, so no further text argument is needed.

The set-up becomes readyWithPublicArea, which sets the capability bit and then calls ready(), in that order, so that the driver already has the capability when the device is set up. In the disconnect test, publicWhileFinalizing and finalizeHoldMs are set between those two steps today. I keep both assignments before the new call, so they are still in force before the session starts. Only the capability assignment moves below them, and the three are independent fields that nothing should read before the start. ready() contains fatal assertions that return only from the function they are in, so a failed start lets the test body run on, just as it does when the body calls ready() directly.

The geometry becomes two fixture constants, kBlockSize with 2048 and kBlockCount with 4096. They are static constexpr members, so they can size an array, and the lambda of the application thread can use them without capturing anything more. I keep them separate from the numbers that describe one test's transfer: the first blocks 100 and 132 and the run lengths 32 and 8 stay literal, because their relation is the point of that test and its comment works it out.

The image arithmetic comes out the same. 40 * kBlockSize is 81920 bytes, as 40 * 2048 is now, and byte 2048 still gets the value 1 because i / kBlockSize is 1 there. The second run still starts 32 * kBlockSize, or 65536 bytes, into the image. In the thread's loop a count of 4096 or 0 passes and any other value, such as 17, is still recorded as unclean. The comment above that condition names the number 4096, so it has to name the constant instead.

These are tests, so they are also what pins the result, and no new case is needed. What must hold is that each situation still checks all five calls, and that the two size exports are still compared with real numbers. The constants are written out in the fixture and not read from the driver, so a wrong size or count from deviceGetPublicAreaBlockSize or deviceGetPublicAreaBlockCount still fails the test that writes the image.

@@ -26,6 +26,27 @@
     // session down.
     control_->loadMode = kLoadNormal;
     CookieSessionTest::TearDown();
+  }
+
+  // The geometry of the test driver's public area.
+  static constexpr uint32_t kBlockSize = 2048;
+  static constexpr uint32_t kBlockCount = 4096;
+
+  // A ready session of a device with the public-area capability.
+  void readyWithPublicArea() {
+    control_->capabilities = 1u << DC_PUBLIC_AREA;
+    ready();
+  }
+  // The public-area calls on a session that has no such area: the size and the count are 0, ending
+  // access gives ended, and beginning access or writing gives refused.
+  void expectNoPublicArea(DeviceSession *session, DeviceError ended, DeviceError refused) {
+    SCOPED_TRACE(session ? "a session" : "a null session");
+    const uint8_t block[kBlockSize] = {};
+    EXPECT_EQ(deviceGetPublicAreaBlockSize(session), 0u);
+    EXPECT_EQ(deviceGetPublicAreaBlockCount(session), 0u);
+    EXPECT_EQ(deviceEndAccessToPublicArea(session), ended);
+    EXPECT_EQ(deviceBeginAccessToPublicArea(session, nullptr, 0), refused);
+    EXPECT_EQ(deviceWriteToPublicArea(session, 0, block, 1), refused);
   }
 };
 
@@ -140,13 +161,8 @@
 
 TEST_F(InfoTest, PublicAreaWithoutTheCapability) {
   ready();
-  EXPECT_EQ(deviceGetPublicAreaBlockSize(session_), 0u);
-  EXPECT_EQ(deviceGetPublicAreaBlockCount(session_), 0u);
   // Ending access succeeds even without the capability, yet no close reaches the driver.
-  EXPECT_EQ(deviceEndAccessToPublicArea(session_), DE_OK);
-  uint8_t block[2048] = {};
-  EXPECT_EQ(deviceBeginAccessToPublicArea(session_, nullptr, 0), DE_CAP_UNAVAILABLE);
-  EXPECT_EQ(deviceWriteToPublicArea(session_, 0, block, 1), DE_CAP_UNAVAILABLE);
+  expectNoPublicArea(session_, DE_OK, DE_CAP_UNAVAILABLE);
   EXPECT_TRUE(control_->publicOpens.empty());
   EXPECT_EQ(control_->publicCloses.load(), 0);
   EXPECT_TRUE(control_->publicWrites.empty());
@@ -155,42 +171,31 @@
 TEST_F(InfoTest, PublicAreaWithoutATable) {
   start();
   ASSERT_TRUE(monitorWatching(0));
-  uint8_t block[2048] = {};
-  EXPECT_EQ(deviceGetPublicAreaBlockSize(session_), 0u);
-  EXPECT_EQ(deviceGetPublicAreaBlockCount(session_), 0u);
   // With no driver table the error is DE_INVALID_ARGUMENT, distinct from DE_CAP_UNAVAILABLE for a
   // device that lacks the feature. Here ending access fails too.
-  EXPECT_EQ(deviceBeginAccessToPublicArea(session_, nullptr, 0), DE_INVALID_ARGUMENT);
-  EXPECT_EQ(deviceEndAccessToPublicArea(session_), DE_INVALID_ARGUMENT);
-  EXPECT_EQ(deviceWriteToPublicArea(session_, 0, block, 1), DE_INVALID_ARGUMENT);
-
-  EXPECT_EQ(deviceGetPublicAreaBlockSize(nullptr), 0u);
-  EXPECT_EQ(deviceGetPublicAreaBlockCount(nullptr), 0u);
-  EXPECT_EQ(deviceBeginAccessToPublicArea(nullptr, nullptr, 0), DE_INVALID_ARGUMENT);
-  EXPECT_EQ(deviceEndAccessToPublicArea(nullptr), DE_INVALID_ARGUMENT);
-  EXPECT_EQ(deviceWriteToPublicArea(nullptr, 0, block, 1), DE_INVALID_ARGUMENT);
+  expectNoPublicArea(session_, DE_INVALID_ARGUMENT, DE_INVALID_ARGUMENT);
+  expectNoPublicArea(nullptr, DE_INVALID_ARGUMENT, DE_INVALID_ARGUMENT);
   EXPECT_TRUE(log_.has("Assertion 'device' failed"));
 }
 
 // The public-area calls of an application thread while the device goes away: each finds the
 // driver's table whole or gone, never one being finalised.
 TEST_F(InfoTest, PublicAreaCallsRunThroughADisconnect) {
-  control_->capabilities = 1u << DC_PUBLIC_AREA;
   control_->publicWhileFinalizing = 0;
   // Finalising is stretched to 200 ms so that the thread's calls really fall into it.
   control_->finalizeHoldMs = 200;
-  ready();
+  readyWithPublicArea();
   std::atomic<bool> quit{false};
   std::atomic<int> rounds{0};
   // Only the thread writes this, and it is read after the join, so it needs no lock.
   std::vector<std::string> unclean;
   std::thread app([&] {
-    const uint8_t block[2048] = {};
+    const uint8_t block[kBlockSize] = {};
     while (!quit.load()) {
       const uint32_t count = deviceGetPublicAreaBlockCount(session_);
-      // 4096 is the count with a table and 0 the one without; another value would mean a call saw
-      // the table half gone.
-      if (count != 4096u && count != 0u) unclean.push_back("count " + std::to_string(count));
+      // kBlockCount is the count with a table and 0 the one without; another value would mean a
+      // call saw the table half gone.
+      if (count != kBlockCount && count != 0u) unclean.push_back("count " + std::to_string(count));
       const DeviceError rc = deviceWriteToPublicArea(session_, 0, block, 1);
       if (rc != DE_OK && rc != DE_INVALID_ARGUMENT) unclean.push_back("write " + std::to_string(rc));
       rounds++;
@@ -216,19 +221,18 @@
 
 // An update as the updater writes it: open with the driver's key, runs of 32 blocks, close.
 TEST_F(InfoTest, PublicAreaWritesGoToTheDriverInBlocks) {
-  control_->capabilities = 1u << DC_PUBLIC_AREA;
-  ready();
-  EXPECT_EQ(deviceGetPublicAreaBlockSize(session_), 2048u);
-  EXPECT_EQ(deviceGetPublicAreaBlockCount(session_), 4096u);
+  readyWithPublicArea();
+  EXPECT_EQ(deviceGetPublicAreaBlockSize(session_), kBlockSize);
+  EXPECT_EQ(deviceGetPublicAreaBlockCount(session_), kBlockCount);
   ASSERT_EQ(deviceBeginAccessToPublicArea(session_, nullptr, 0), DE_OK);
-  std::vector<uint8_t> image(40 * 2048);
+  std::vector<uint8_t> image(40 * kBlockSize);
   // Every byte holds its block's index, 0 to 39, so a swapped or shifted block shows up in the
   // final comparison.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 2048);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / kBlockSize);
   EXPECT_EQ(deviceWriteToPublicArea(session_, 100, image.data(), 32), DE_OK);
   // The second run continues where the first ended: 100 + 32 = 132, with the remaining 40 - 32 = 8
   // blocks.
-  EXPECT_EQ(deviceWriteToPublicArea(session_, 132, image.data() + 32 * 2048, 8), DE_OK);
+  EXPECT_EQ(deviceWriteToPublicArea(session_, 132, image.data() + 32 * kBlockSize, 8), DE_OK);
   EXPECT_EQ(deviceEndAccessToPublicArea(session_), DE_OK);
   const uint8_t key[3] = {1, 2, 3};
   // The driver's refusal is passed on to the caller. The attempt still counts as an open, but has
